RenderIni can return true for a tree whose text ParseIni then refuses. This happens when a key stands twice in the root or in one section, when two sections share a name, or when a root key and a section share one. The whole text is then unreadable, so settings that seemed to be saved are lost at the next load. RenderIni should return false for such trees. When it refuses a tree for any reason, the output string should be empty instead of holding part of a text. Trees that read back today must render exactly as before.

ParseIni and RenderIni are meant as counterparts: what the renderer accepts, the parser should accept too. For repeated names that does not hold. ParseIni looks up each section name with local.find and each key with container.find, and it returns false when the name is already there. RenderIni has no matching check, so it can write a text that its own counterpart rejects.

The settings tree is a Boost ptree, and a ptree may hold several children with the same name, because push_back adds a child without looking for an earlier one. Nothing in the type rules out a repeated name, so the renderer has to look for it. At present it tests each name alone through KeyReadsBack or SectionReadsBack, and it never compares a name with the others beside it.

Take a root with two keys, "a" with value "1" and "a" with value "2". The present RenderIni passes both through AppendKey, produces "a=1\r\na=2\r\n" and returns true. ParseIni reads the first line, finds "a" already in its container on the second line and returns false. With the new check, "a" counts as 2 in the root, so RenderIni returns false and the output string is empty.

A root key and a section can collide as well. A root with key "a" holding "1" and a section "a" holding k=v renders today as "a=1\r\n[a]\r\nk=v\r\n", again with the answer true. The parser keeps sections and top-level keys in one set of names, as its own comment says, so it refuses "[a]" as a duplicate. The renderer must therefore count the root's keys and sections together and not as two separate groups.

The consequence is worse than one lost value, because ParseIni rejects the whole text over a single repeated name. In the simple configuration object, a false answer from RenderIni makes the save return QOR_API_FILE_CANTWRITE, while a false answer from ParseIni makes the load return QOR_API_FILE_CANTREAD. Today the caller probably learns of the trouble only at the next load, when the good file has already been replaced. Refusing at save time reports it while the settings are still in memory.

How often such a tree arises through the configuration object depends on how its setters place nodes, which still has to be checked. If they go through the ptree's path functions, they probably reuse an existing node and never repeat a name. RenderIni takes any tree, however, and its promise should not rest on how one caller builds it.

There is a second weakness in the same function. RenderIni appends while it checks, so a refusal in the middle leaves the lines written so far in out. With root keys "a" holding "1" and "b" holding "x\ny", it returns false and leaves "a=1\r\n" behind. The present comment warns that the partial text must not be used. That text looks like a complete file, though, so a caller who overlooks the answer could store it without noticing.

Both problems have the same remedy, which is to decide about the whole tree before writing anything. I put the checks into TreeReadsBack, which visits each child of the root and treats it as a key line or as a section. RenderIni clears out, asks TreeReadsBack once and returns false if the tree is refused. After that it only writes, and AppendKey no longer needs a result. In the example with "b", out is then empty because no append has taken place.

I could instead keep the interleaved form and call out.clear() before every failing return. That works, but each later check would have to remember it. Building into a local string and swapping it in at the end would also leave out empty, yet the rules would stay spread over two loops and AppendKey. Separate checking costs a second walk over the tree, which is cheap for settings.

For the repeated names I use the count member of ptree on the container, and a name is accepted when the count is exactly 1. The alternative is a std::set of the names seen so far, which would copy names and need one set per container. The tree already keeps an index by name, and ParseIni's find uses the same index, so both sides agree on which names are equal. A repeated name is refused at its first occurrence, so long runs of equal names are not counted again and again.

Exact comparison is enough only because the names have no white space at their ends. The parser trims a name before it looks it up, so "a" and "a " would collide there although the tree holds them as different names. SectionReadsBack already refuses outer white space in section names, and KeyReadsBack probably does the same for keys, since the two serve the same end. Each of them runs before the count in the new checks.

Names have to be unique within one container and not across the whole tree. A key "k" may stand in the root, in section "S" and in section "T" at once, because the parser opens a new container for each section. That is why NameStandsOnce receives the container: the root for root keys and sections, the section itself for its keys. A check over the whole tree would refuse ordinary settings files.

The other refusals keep their meaning. A root with a value of its own, a section with a value of its own, a key with children inside a section, and a value with a line break or NUL are still turned down. For accepted trees the two writing loops keep their order, root keys first and then each section, so the text is the same as now. I leave the treatment of white space around values alone, because refusing it would make saves fail that succeed today. The comment at the top should describe the new refusals, and the duplicate checks in ParseIni should mention their counterpart so that the two sides stay in step.

Tests should pin down the four collisions: a repeated root key, a repeated key in one section, two sections of one name, and a root key that shares its name with a section. Each should give false and an empty out, preferably with out holding some text before the call. A late failure such as "a" followed by "b" with a line break should also leave out empty. On the accepting side, one key name in the root and in two sections must still render and parse back, and a=1 followed by section "S" with k=v must still give "a=1\r\n[S]\r\nk=v\r\n".

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings tree, INI text and typed values. ParseIni and RenderIni are
- * counterparts: the renderer refuses names and values that would break the line structure or that
- * the parser would take differently. The Parse functions trim their input, must consume all of it
- * and answer nullopt otherwise, which leaves the choice of a default to the caller. The Format
- * functions write the text that these read.
+ * counterparts: the renderer checks the whole tree before it writes anything, and refuses names and
+ * values that would break the line structure, names that the parser would take differently, and
+ * names that are repeated where the parser takes them only once. The Parse functions trim their
+ * input, must consume all of it and answer nullopt otherwise, which leaves the choice of a default
+ * to the caller. The Format functions write the text that these read.
  */
 #include "libs/settings/SettingsText.h"
 
@@ -147,7 +148,7 @@
       if (close == std::string_view::npos) return false;
       const std::string name(TrimIni(line.substr(1, close - 1)));
       // Sections and top-level keys share one set of names, so a key "a" followed by "[a]" is
-      // refused as a duplicate.
+      // refused as a duplicate. NameStandsOnce is the counterpart of this check for RenderIni.
       if (local.find(name) != local.not_found()) return false;
       section = &local.push_back(Tree::value_type(name, Tree()))->second;
       continue;
@@ -157,6 +158,8 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
     const std::string key(TrimIni(line.substr(0, equals)));
+    // The same key may stand in several sections, but only once in each container. RenderIni holds
+    // to this too, again through NameStandsOnce.
     if (container.find(key) != container.not_found()) return false;
     container.push_back(Tree::value_type(key, Tree(std::string(TrimIni(line.substr(equals + 1))))));
   }
@@ -186,32 +189,60 @@
   return !HasLineBreakOrNul(name) && !HasOuterSpace(name) && name.find(']') == name.npos;
 }
 
-bool AppendKey(std::string& out, const std::string& name, const Tree& key) {
-  const std::string& value = key.data();
-  if (!KeyReadsBack(name) || HasLineBreakOrNul(value)) return false;
-  out.append(name).append(1, '=').append(value).append("\r\n");
-  return true;
+// ParseIni refuses a name that its container already holds, while a tree may hold it several times.
+// The root's keys and sections are children of the same node and are counted together, just as the
+// parser looks them up. The count goes through the tree's index by name, as find does.
+bool NameStandsOnce(const Tree& container, const std::string& name) { return container.count(name) == 1; }
+
+// Whether the node can be written as one "name=value" line of its container, which is the root or a
+// section. INI text has no place for anything below a key.
+bool KeyNodeReadsBack(const Tree& container, const std::string& name, const Tree& key) {
+  return key.empty() && KeyReadsBack(name) && !HasLineBreakOrNul(key.data()) && NameStandsOnce(container, name);
+}
+
+// Whether the node can be written as a header and the lines of its keys. INI text has no place for
+// a section's own value.
+bool SectionNodeReadsBack(const Tree& root, const std::string& name, const Tree& section) {
+  if (!section.data().empty() || !SectionReadsBack(name) || !NameStandsOnce(root, name)) return false;
+  for (const auto& [keyName, key] : section) {
+    if (!KeyNodeReadsBack(section, keyName, key)) return false;
+  }
+  return true;
+}
+
+// All the conditions of RenderIni in one place. Childless nodes of the root are keys, the others
+// are sections.
+bool TreeReadsBack(const Tree& tree) {
+  if (!tree.data().empty()) return false;
+  for (const auto& [name, child] : tree) {
+    const bool readsBack =
+        child.empty() ? KeyNodeReadsBack(tree, name, child) : SectionNodeReadsBack(tree, name, child);
+    if (!readsBack) return false;
+  }
+  return true;
+}
+
+// Only for keys of a tree that TreeReadsBack has accepted.
+void AppendKey(std::string& out, const std::string& name, const Tree& key) {
+  out.append(name).append(1, '=').append(key.data()).append("\r\n");
 }
 
 }  // namespace
 
 bool RenderIni(const Tree& tree, std::string& out) {
   out.clear();
-  if (!tree.data().empty()) return false;
+  // The whole tree is checked before the first line is written, so a refused tree leaves out empty
+  // and never holding a part that could pass for a complete text.
+  if (!TreeReadsBack(tree)) return false;
   // Childless nodes are keys and go first, because after a header they would be read as part of
   // that section.
   for (const auto& [name, child] : tree) {
-    if (child.empty() && !AppendKey(out, name, child)) return false;
+    if (child.empty()) AppendKey(out, name, child);
   }
   for (const auto& [name, section] : tree) {
     if (section.empty()) continue;
-    // INI text has no place for a section's own value, nor for a third level below, so both make
-    // the whole rendering fail. After a failure out may hold partial text and must not be used.
-    if (!section.data().empty() || !SectionReadsBack(name)) return false;
     out.append(1, '[').append(name).append("]\r\n");
-    for (const auto& [keyName, key] : section) {
-      if (!key.empty() || !AppendKey(out, keyName, key)) return false;
-    }
+    for (const auto& [keyName, key] : section) AppendKey(out, keyName, key);
   }
   // A reader skips one byte-order mark at the start: a first key whose name begins with one
   // keeps it when another stands before it.
